The checks for routes that turn back at a box, and for clean routes, only ever leave a right side and arrive at a left side. The checks for respecting end sides do no better: no route there leaves or arrives by a top or bottom side. A mistake confined to another side would pass unnoticed. Please hold these checks, and those for stub lengths and facing sides, to the same answers whichever way the layout is turned. Also check end sides for every pairing of the four sides. A failure should say which orientation broke. Existing checks must stay as strict as they are.

The functions under test take a side as an argument, but several of their checks fix that argument. The check of `turnsBackAtStart` always passes `RightSide` with the stub (126, 25), and the check of `turnsBackAtEnd` always passes `LeftSide` with the stub (174, 25). `isCleanRoute` gets one `RouteContext`, built with `RightSide` and `LeftSide`. The tables vary the route, but no row can ask what happens at a top side.

That matters because code of this kind usually has one branch per side, or one per axis. A swapped coordinate or a wrong sign in the branch for `TopSide` is an easy mistake to make, and the present calls would not reach it. The header describes these functions in terms of "behind the stub" and "beside the box", with no exception for any side, so the answer should not depend on which way the layout points.

The obvious remedy is to add a side column and write rows for each side by hand. I do not want that. Every row would need three more versions with freshly worked out coordinates, and an error in one of them would be hard to tell from an error in the router. The existing rows already say what matters, so it is better to turn the whole layout and keep the expected answer.

A quarter turn about the origin that sends (x, y) to (-y, x) does this exactly. With y pointing down it takes right to bottom, bottom to left, left to top and top to right. For a point it only swaps coordinates and changes a sign, so no rounding creeps in. A rectangle also needs its bottom edge, which is a sum, but that sum is exact for whole numbers such as those in these boxes. That counts, because a turned row must stay on the same side of any limit as the row it came from.

I prefer turning to swapping x and y. One swap exchanges left with top and right with bottom, so a check that starts at the right side would only gain the bottom side. Repeating the quarter turn visits all four sides with a single rule. The cost is that a rectangle needs a little care: its new left edge is the negated old bottom, and its width and height change places.

For example, `QRectF(10, 20, 100, 50)` becomes `QRectF(-70, 10, 50, 100)` after one turn, and it is back at its starting values after four. The start stub (126, 25) becomes (-25, 126), and `RightSide` becomes `BottomSide`. Today `turnsBackAtStart` is asked only about (126, 25) and the right side. With the change it is also asked about (-25, 126) and the bottom side, with the route and box turned alike, and it must give the same answer.

The turning code needs a check of its own, otherwise a mistake in it could look like a fault in the router. The natural reference is `sideDirection`: the direction of a turned side must equal the turned direction of the original side. I check that for the four sides and for zero to four turns. The rectangle above gives a literal expectation for boxes, and a value that is no side, such as 5, must pass through unchanged.

Turning does not cover everything for `respectsEndSides`. Turning a route from a right side to a left side yields only the four opposite pairs, because both ends turn together. Routes round a corner, and routes between two sides of the same name, need base rows of their own. One accepted route from right to top, one from right to bottom and one from right to right are enough: together with the opposite pair and the three turns, they reach all sixteen pairings.

The call there fixes the stubs at (126, 25) and (174, 60), so the new rows have to fit them. For a top side I place the anchor at (174, 86), which is 26 below its stub, and for a bottom side at (174, 34), 26 above it. The route (100, 25), (174, 25), (174, 86) leaves to the right and comes down onto the top side, so it must be accepted. The route that ends with the step from (126, 86) to (174, 86) reaches the same anchor across the side and must be refused.

I also want refusals that are close to the accepted routes, since a table of accepted ones alone would pass for a function that always says yes. A top side entered from below, a bottom side entered from above and a right side entered from its left cover the wrong direction along the right axis. One more row passes the stub above a top side, goes down to (174, 70), returns to (174, 60) and then enters, which is doubling back at a stub that is not beside the box but above it.

The existing comparisons stay in place and run first, so a row that fails as written still reports through `QCOMPARE` as it does now. After that, each of the six functions' checks except `sideDirection` repeats its row for one, two and three turns. Those comparisons use `QVERIFY2` with a text for the turn, because the row name alone would not say which orientation failed. Stub lengths are compared with `qFuzzyCompare`, since the length is a floating-point result.

`isCleanRoute` needs attention to lifetimes. `RouteContext` holds references to its two lists, so passing freshly turned lists straight into its initializer invites a dangling reference as soon as somebody moves the call. I keep the turned end boxes and the turned obstacles in named variables that live as long as the context does. The two sides, the stubs and both boxes are turned by the same number, so the layout stays consistent.

The turned expectations rest on the router treating its four sides alike. The header suggests so, and that is probably how the functions are written, but it has to be confirmed by running the tests. If one turned row fails, I would read that as a finding about the router before I doubt the row, because the turning itself is checked separately. Ties that deliberately prefer one axis would not survive a turn, which is why I limit the turning to these checks and do not apply it as a general rule.

What the tests should pin down is therefore narrow: the same layout, turned, gives the same stub length, the same verdict on facing sides, on end sides and on turning back, and the same verdict on cleanliness. Nothing outside the test changes, and no current expectation is altered. The opening comment should mention the turns, because a reader who meets a failure after two quarter turns needs to know that the coordinates in the table are not the ones that were passed.

@@ -5,6 +5,9 @@
  * one row at a time and compares. Obstacle counting is also checked against a second way to the
  * answer: an exact test on tiny boxes, and, while a hit grid is alive, the counts taken before
  * that grid was made. Random inputs come from fixed seeds, so a failure repeats on the next run.
+ * The checks of stub lengths, facing sides, end sides, turning back and clean routes repeat each
+ * row with the whole layout turned by one, two and three quarter turns. The tables give the
+ * coordinates before turning; a failure after a turn says how far the layout was turned.
  */
 #include "routegeometry.h"
 
@@ -54,6 +57,69 @@
     return std::nextafter(v, std::numeric_limits<double>::infinity());
 }
 
+// Says in a failure message how far the layout was turned, which the name of the row cannot tell.
+const char *const TurnNames[] = {
+    "not turned",
+    "after one quarter turn",
+    "after two quarter turns",
+    "after three quarter turns",
+};
+
+// The side that a side becomes when its box is turned. One quarter turn takes right to bottom,
+// bottom to left, left to top and top to right. A value that is no side stays as it is.
+int turnedSide(int side, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        switch (side) {
+        case RightSide:
+            side = BottomSide;
+            break;
+        case BottomSide:
+            side = LeftSide;
+            break;
+        case LeftSide:
+            side = TopSide;
+            break;
+        case TopSide:
+            side = RightSide;
+            break;
+        default:
+            break;
+        }
+    }
+    return side;
+}
+
+// Turns a point about the origin. Coordinates only change places and signs, so nothing is rounded
+// and a turned row stays on the same side of every limit.
+QPointF turned(const QPointF &p, int turns)
+{
+    QPointF result = p;
+    for (int i = 0; i < turns; ++i)
+        result = QPointF(-result.y(), result.x());
+    return result;
+}
+
+// The same turn for a box: its bottom becomes its left side, and width and height change places.
+QRectF turned(const QRectF &r, int turns)
+{
+    QRectF result = r;
+    for (int i = 0; i < turns; ++i)
+        result = QRectF(-result.bottom(), result.left(), result.height(), result.width());
+    return result;
+}
+
+// Turns the points of a route or the boxes of a list, keeping their order.
+template <typename T>
+QList<T> turned(const QList<T> &items, int turns)
+{
+    QList<T> result;
+    result.reserve(items.size());
+    for (const T &item : items)
+        result.append(turned(item, turns));
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and finds the table of a test by its
@@ -64,6 +130,7 @@
     Q_OBJECT
 
 private slots:
+    void quarterTurnsCarrySidesAndBoxes();
     void sideDirection_data();
     void sideDirection();
     void insetObstacleRect_data();
@@ -102,6 +169,24 @@
     void distanceOutsideRegion();
 };
 
+// Checks the turning itself, so that a mistake in it is not taken for one in the router.
+void tst_RoutingGeometry::quarterTurnsCarrySidesAndBoxes()
+{
+    // Turning a side and turning its direction must come to the same thing.
+    for (const int side : {LeftSide, RightSide, TopSide, BottomSide}) {
+        for (int turns = 0; turns <= 4; ++turns) {
+            QCOMPARE(routing::sideDirection(turnedSide(side, turns)),
+                     turned(routing::sideDirection(side), turns));
+        }
+    }
+    QCOMPARE(turnedSide(5, 1), 5);
+
+    // The box reaches down to y = 70, which becomes its left side at x = -70.
+    const QRectF box(10, 20, 100, 50);
+    QCOMPARE(turned(box, 1), QRectF(-70, 10, 50, 100));
+    QCOMPARE(turned(box, 4), box);
+}
+
 void tst_RoutingGeometry::sideDirection_data()
 {
     // The column is a plain int, not limited to the four sides, so that values outside them can be
@@ -232,6 +317,12 @@
     QFETCH(QRectF, toRect);
     QFETCH(double, expected);
     QCOMPARE(routing::stubLength(fromSide, toSide, fromRect, toRect), expected);
+    // The gap is as wide after a turn, so the stub has to be as long.
+    for (int turns = 1; turns < 4; ++turns) {
+        const double length = routing::stubLength(turnedSide(fromSide, turns), turnedSide(toSide, turns),
+                                                  turned(fromRect, turns), turned(toRect, turns));
+        QVERIFY2(qFuzzyCompare(length, expected), TurnNames[turns]);
+    }
 }
 
 void tst_RoutingGeometry::anchorOnSide_data()
@@ -356,6 +447,11 @@
     QFETCH(QRectF, toRect);
     QFETCH(bool, expected);
     QCOMPARE(routing::sidesFace(fromSide, toSide, fromRect, toRect), expected);
+    for (int turns = 1; turns < 4; ++turns) {
+        const bool face = routing::sidesFace(turnedSide(fromSide, turns), turnedSide(toSide, turns),
+                                             turned(fromRect, turns), turned(toRect, turns));
+        QVERIFY2(face == expected, TurnNames[turns]);
+    }
 }
 
 void tst_RoutingGeometry::nearerPointPrefersBOnTie()
@@ -755,6 +851,28 @@
     // A straight route passes no stub turn and does not touch (174, 60), and is accepted: the
     // stubs matter only where a route doubles back at them.
     QTest::newRow("straight") << Route{{100, 25}, {200, 25}} << RightSide << LeftSide << true;
+
+    // Up to here every route ends at a left side. The rows below end at the three other sides, so
+    // that together with the quarter turns each pairing of two sides comes up.
+    // A top side below the to-stub, with its anchor at (174, 86): the route has to come down to it.
+    QTest::newRow("right to top") << Route{{100, 25}, {174, 25}, {174, 86}} << RightSide << TopSide << true;
+    QTest::newRow("arrives across a top side")
+        << Route{{100, 25}, {126, 25}, {126, 86}, {174, 86}} << RightSide << TopSide << false;
+    QTest::newRow("arrives at a top side from below")
+        << Route{{100, 25}, {126, 25}, {126, 120}, {174, 120}, {174, 86}} << RightSide << TopSide << false;
+    // Passes the stub point down to y = 70, comes back up to it and then goes in.
+    QTest::newRow("doubles back along the to-stub of a top side")
+        << Route{{100, 25}, {174, 25}, {174, 70}, {174, 60}, {174, 86}} << RightSide << TopSide << false;
+    // A bottom side above the to-stub, with its anchor at (174, 34): the route has to come up to it.
+    QTest::newRow("right to bottom")
+        << Route{{100, 25}, {126, 25}, {126, 60}, {174, 60}, {174, 34}} << RightSide << BottomSide << true;
+    QTest::newRow("arrives at a bottom side from above")
+        << Route{{100, 25}, {174, 25}, {174, 34}} << RightSide << BottomSide << false;
+    // Another right side, with its anchor at (148, 60): the route passes it and comes back left.
+    QTest::newRow("right to right")
+        << Route{{100, 25}, {174, 25}, {174, 60}, {148, 60}} << RightSide << RightSide << true;
+    QTest::newRow("arrives at a right side from the left")
+        << Route{{100, 25}, {126, 25}, {126, 60}, {148, 60}} << RightSide << RightSide << false;
 }
 
 void tst_RoutingGeometry::respectsEndSides()
@@ -764,6 +882,13 @@
     QFETCH(int, toSide);
     QFETCH(bool, expected);
     QCOMPARE(routing::respectsEndSides(route, fromSide, toSide, QPointF(126, 25), QPointF(174, 60)), expected);
+    for (int turns = 1; turns < 4; ++turns) {
+        const bool respects = routing::respectsEndSides(turned(route, turns), turnedSide(fromSide, turns),
+                                                        turnedSide(toSide, turns),
+                                                        turned(QPointF(126, 25), turns),
+                                                        turned(QPointF(174, 60), turns));
+        QVERIFY2(respects == expected, TurnNames[turns]);
+    }
 }
 
 void tst_RoutingGeometry::turnsBackAtStart_data()
@@ -792,6 +917,13 @@
     QFETCH(Route, route);
     QFETCH(bool, expected);
     QCOMPARE(routing::turnsBackAtStart(RightSide, QPointF(126, 25), route, Box), expected);
+    // The turns lead from the right side to the bottom, the left and the top side.
+    for (int turns = 1; turns < 4; ++turns) {
+        const bool turnsBack = routing::turnsBackAtStart(turnedSide(RightSide, turns),
+                                                         turned(QPointF(126, 25), turns),
+                                                         turned(route, turns), turned(Box, turns));
+        QVERIFY2(turnsBack == expected, TurnNames[turns]);
+    }
 }
 
 void tst_RoutingGeometry::turnsBackAtEnd_data()
@@ -821,6 +953,14 @@
     QFETCH(Route, route);
     QFETCH(bool, expected);
     QCOMPARE(routing::turnsBackAtEnd(LeftSide, QPointF(174, 25), route, QRectF(200, 0, 100, 50)), expected);
+    // The turns lead from the left side to the top, the right and the bottom side.
+    for (int turns = 1; turns < 4; ++turns) {
+        const bool turnsBack = routing::turnsBackAtEnd(turnedSide(LeftSide, turns),
+                                                       turned(QPointF(174, 25), turns),
+                                                       turned(route, turns),
+                                                       turned(QRectF(200, 0, 100, 50), turns));
+        QVERIFY2(turnsBack == expected, TurnNames[turns]);
+    }
 }
 
 void tst_RoutingGeometry::isCleanRoute_data()
@@ -856,6 +996,20 @@
     // only the list of ends is inset.
     const RouteContext context{RightSide, LeftSide, QPointF(126, 25), QPointF(174, 40), Box, to, ends, obstacles};
     QCOMPARE(routing::isCleanRoute(route, context), expected);
+    for (int turns = 1; turns < 4; ++turns) {
+        // RouteContext only refers to its lists, so the turned ones need names to live as long.
+        const QList<QRectF> turnedEnds = turned(ends, turns);
+        const QList<QRectF> turnedObstacles = turned(obstacles, turns);
+        const RouteContext turnedContext{turnedSide(RightSide, turns),
+                                         turnedSide(LeftSide, turns),
+                                         turned(QPointF(126, 25), turns),
+                                         turned(QPointF(174, 40), turns),
+                                         turned(Box, turns),
+                                         turned(to, turns),
+                                         turnedEnds,
+                                         turnedObstacles};
+        QVERIFY2(routing::isCleanRoute(turned(route, turns), turnedContext) == expected, TurnNames[turns]);
+    }
 }
 
 void tst_RoutingGeometry::distanceOutsideRegion_data()
